When a vendor library's record does not line up with ours, this program shows only the decoded fields. A shifted text can print as empty, and bytes behind a terminator stay hidden, so a failing end-to-end test does not tell us where the library really wrote. Please add a `--raw` option that also shows the non-zero bytes of the adapter attributes, port attributes and port statistics, with their offsets in the record, after each record's normal output. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should give a usage message on stderr and exit status 2.

The program exists to show whether the registry's records line up with what a real vendor library fills in, and its opening comment says so. Today it shows this only through decoded fields. `PrintAdapterRecords` zeroes each record, makes the call, prints the status and hands the record to `PrintAdapter`, `PrintPort` or `PrintStatistics`. That is enough to notice that something is wrong, but often not enough to see what is wrong.

The cause is that decoding loses information. Text fields go through `FieldText`, which stops at the first terminator or at the end of the field, so whatever a library leaves behind the terminator never reaches the output. Because the records start zeroed, a text written a few bytes late leaves zeros at the start of its field. That field then prints as empty, exactly like one the library never touched.

A concrete case is a library that writes the driver name `qfc` four bytes late. `DriverName` sits at offset 1936 of `HbaAdapterAttributes`, so bytes 1936 to 1939 stay zero and the text starts at 1940. The present code prints the `DriverName` label with nothing behind it. With `--raw`, the same field line is followed, among the raw rows, by `  raw 1936 0000000071666300 |....qfc.|`. The text is visible, and so is the distance by which it is misplaced.

I want the raw view to be an option and not the default, because the end-to-end tests run this program and probably compare or parse its output. With no arguments `raw` stays false, none of the `PrintRaw` calls runs, and the sequence of existing print calls is untouched. The raw lines also come after the record's normal output instead of replacing it, so one run gives both views of the same bytes. A separate run could read counters that have moved on in the meantime.

Each raw line has `raw` as its first word after the indentation, including the line that gives the record's name and size. This follows the "Field value" shape of the other lines, and a script can drop the raw lines by that first word to get back the plain output. The indentation is passed in, so that raw lines for the adapter align with its two-space lines and those for a port align with the four-space lines.

I choose rows of eight bytes. The record types are 2192, 632 and 120 bytes long, and each of these sizes is a multiple of eight, whereas 632 is not a multiple of sixteen. Eight bytes also gives every `int64_t` counter in `HbaPortStatistics` a row of its own. A `static_assert` in `PrintRaw` states this requirement, so the loop needs no branch for a short last row, and a record type that does not fit fails to compile. Offsets are printed in decimal because the layout checks beside the record types state theirs in decimal, and the two can then be compared directly.

Rows that are entirely zero are skipped. The adapter record alone would otherwise produce 274 rows, most of them probably empty, since the texts are usually much shorter than their fields. The size line is always printed, so a record left entirely zero still appears as one line, and a missing row can be read as eight zero bytes. This view does not distinguish a zero the library wrote from a byte it left alone. Doing that would need a different fill pattern, which would change what the normal output shows after a failed call, so I leave the zeroed records as they are.

The bytes are shown in memory order, not as numbers. For a `TxFrames` of 258 with the other counters at zero, the present statistics line shows 258 as its second counter and still does so with `--raw`. On a little-endian host, the raw part then consists of `    raw statistics size 120` and `    raw 8 0201000000000000 |........|`. Memory order is right here because the question is where the library put its bytes. The column between the bars shows printable ASCII and uses a dot for any other byte, which makes a displaced text easy to recognise.

The hex loop already exists inside `Fc4Types`, but it is tied to an array of 32 bytes. I prefer to move it into `HexText`, which takes a pointer and a size, over writing a second copy for the rows. `Fc4Types` then passes its array and `sizeof types`, which is 32 because the parameter is a reference to an array and not a pointer. The FC-4 maps therefore still print as 64 lowercase digits, with 0x01 as "01".

An alternative is to print the offset and raw bytes of each field beside its decoded value. That would mean touching every format string and would change lines that the tests may read. It would also depend on the very field layout that is in doubt. Walking the record as plain bytes avoids both problems, and one template serves the three record types.

`main` takes no arguments at present, so anything passed to it is silently ignored. Once an option exists, a misspelt `--raw` would look like a run with no raw data to show. I therefore reject any argument other than `--raw` with a usage line on stderr and exit status 2. This happens before `HBA_LoadLibrary`, so there is nothing to free. Status 1 keeps its present meaning of a failed load. Repeating `--raw` is harmless. I still have to check that no test script passes a stray argument today.

A test should pin down four things. A run without arguments gives the same output as before. A run with `--raw` gives that same output once the raw lines are dropped, provided the simulated host returns fixed data. A record with a known value at a known offset produces the expected row, and an all-zero record produces only its size line. Finally, an unknown argument leaves stdout empty and exits with 2. An adapter that does not open returns before any record is read, so it still gets only its name line in both modes.

@@ -4,8 +4,16 @@
 // tests run it on simulated hosts served by a real vendor library, so that
 // every field shows whether the registry's records line up with that
 // library's.
+//
+// With --raw, each record is followed by its bytes as they lie in memory: one
+// "raw <record> size <bytes>" line, then one "raw <offset> <hex> |<text>|"
+// line per eight bytes, rows of zeros left out. Without the lines whose first
+// word is "raw", the output is the same as without the option.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hba/fchba_text.h"
@@ -16,16 +24,29 @@
 
 namespace {
 
-// The 32 bytes become 64 lowercase hex digits, two per byte, so 0x01 prints as "01".
-std::string Fc4Types(const uint8_t (&types)[32]) {
+// The bytes in order as lowercase hex digits, two per byte, so 0x01 prints as "01".
+std::string HexText(const uint8_t* bytes, std::size_t size) {
     std::string hex;
     char pair[3];
-    for (uint8_t byte : types) {
-        std::snprintf(pair, sizeof pair, "%02x", byte);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
         hex += pair;
     }
     return hex;
 }
+
+// The bytes in order as characters, with a dot for each byte outside printable ASCII.
+std::string PrintableText(const uint8_t* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// The 32 bytes become 64 hex digits.
+std::string Fc4Types(const uint8_t (&types)[32]) { return HexText(types, sizeof types); }
 
 // Every text field goes through FieldText, so a field filled to its last byte prints without
 // reading past it.
@@ -81,8 +102,28 @@
     std::printf("\n");
 }
 
+// Eight bytes per row give each statistics counter a row of its own.
+constexpr std::size_t kRawRowSize = 8;
+
+// The record's bytes in memory order, whatever fields they fall into. Offsets are decimal, like
+// those in the layout checks of fchba_types.h. A row that is not printed is all zeros; the size
+// line is always printed, so an all-zero record still shows up.
+template <typename Record>
+void PrintRaw(const char* indent, const char* record_name, const Record& record) {
+    static_assert(sizeof(Record) % kRawRowSize == 0, "a record is a whole number of raw rows");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::printf("%sraw %s size %zu\n", indent, record_name, sizeof(Record));
+    for (std::size_t offset = 0; offset < sizeof(Record); offset += kRawRowSize) {
+        const uint8_t* row = bytes + offset;
+        if (std::all_of(row, row + kRawRowSize, [](uint8_t byte) { return byte == 0; })) continue;
+        std::printf("%sraw %zu %s |%s|\n", indent, offset, HexText(row, kRawRowSize).c_str(),
+                    PrintableText(row, kRawRowSize).c_str());
+    }
+}
+
 // The name buffer starts zeroed, so a failed name call prints an empty name after its status.
-void PrintAdapterRecords(uint32_t index) {
+// With raw set, each record's bytes follow its fields.
+void PrintAdapterRecords(uint32_t index, bool raw) {
     char name[kHbaNameSize] = {};
     std::printf("adapter %u status %u", index, HBA_GetAdapterName(index, name));
     std::printf(" name %s\n", name);
@@ -92,6 +133,7 @@
     HbaAdapterAttributes attributes{};
     std::printf("  attributes status %u\n", HBA_GetAdapterAttributes(handle, &attributes));
     PrintAdapter(attributes);
+    if (raw) PrintRaw("  ", "attributes", attributes);
     // Ports are walked up to the NumberOfPorts the library reported; a failed attributes call
     // leaves the zeroed record and so no ports. Each call's status is printed before its record,
     // and a failed call's record prints as zeros.
@@ -99,9 +141,11 @@
         HbaPortAttributes port{};
         std::printf("  port %u status %u\n", p, HBA_GetAdapterPortAttributes(handle, p, &port));
         PrintPort(port);
+        if (raw) PrintRaw("    ", "port", port);
         HbaPortStatistics statistics{};
         std::printf("    statistics status %u\n", HBA_GetPortStatistics(handle, p, &statistics));
         PrintStatistics(statistics);
+        if (raw) PrintRaw("    ", "statistics", statistics);
     }
     // The handle is closed after its last port.
     HBA_CloseAdapter(handle);
@@ -109,11 +153,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --raw is the only argument; any other one exits 2 before a library is loaded.
+    bool raw = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--raw") != 0) {
+            std::fprintf(stderr, "usage: %s [--raw]\n", argv[0]);
+            return 2;
+        }
+        raw = true;
+    }
     // If the library fails to load, the program prints nothing and exits 1.
     if (HBA_LoadLibrary() != kHbaStatusOk) return 1;
     uint32_t count = HBA_GetNumberOfAdapters();
-    for (uint32_t i = 0; i < count; ++i) PrintAdapterRecords(i);
+    for (uint32_t i = 0; i < count; ++i) PrintAdapterRecords(i, raw);
     // The library is freed only after every adapter has been printed.
     HBA_FreeLibrary();
     return 0;
